The random-input alignment tests only compare the reported end score with the kernel's own score matrix. A kernel that charged wrongly but consistently would pass them. The score should also be checked against what the aligned columns are worth: residue pairs, inner gaps and breaks, including on inputs that really incur those charges. For inputs without breaks, it should be checked against the ungapped placements too. The worked cases should cover degenerate letters and a primer break that follows a gap. The reported end row and column should be checked on random inputs and after a larger call.

The weakness is that the random-input checks are circular. In the well-formedness test, `endScore` is read through `endCellScore`, which looks up a cell of the kernel's own score matrix. It is then compared with `pair.endScore` and with the other cells of the last row and last column. All of those numbers come from the same computation. If the kernel charged 5.0 for an inner gap everywhere, every one of those comparisons would still hold.

The worked table does contain independent numbers, because each entry states its end score by hand. It is the only place with such numbers, though, and the entries around `MismatchesCostOneEach` use plain bases. I want the random rounds to have an opinion of their own about what a pair is worth, and I want the table to confirm that this opinion is computed correctly.

The most direct independent source is the pair itself. Walking its columns from start to end gives every charge. A column with two residues earns `pairScore`. A gap run costs `GAP_OPEN_PENALTY` once, unless it is the leading overhang. A break costs the same amount when its two-residue column follows another two-residue column. The new helper `tallyColumns` does this walk and also counts the inner gaps and the charged breaks.

I considered writing a complete second alignment inside the test and comparing scores. That would copy the recurrence, including its tie-breaking, and so probably its mistakes as well. A tally over the finished columns needs no recurrence and no knowledge of how ties are decided. It asks only whether the reported score is the price of the reported pair.

The tally cannot tell whether the kernel chose a good pair, only whether it priced the chosen one correctly. For that I add a second yardstick, `bestUngappedScore`, which slides one side along the other and sums `pairScore` over each placement. Without breaks, an alignment can always continue diagonally, so the end score must never fall below the best of these sums.

For short inputs the bound becomes an equality. `pairScore` lies between 0.0 and 2.0, so five two-residue columns earn at most 10.0, which is exactly the price of one inner gap. When the shorter side has at most five residues, a gapped pair therefore scores at most 0.0, and no ungapped placement scores less than that. The test can then demand the exact best, not merely a lower bound.

Uniformly random masks are a poor way to provoke charges. Two unrelated sides rarely match well enough to pay 10.0 for an inner gap, so a tally over them alone would mostly add up pair scores. I add `relatedInputs`, which builds a run of single bases with two flanks of 40 and removes up to five positions between the flanks on one side. Either side can be the shorter one, so gaps can fall in either row. The test also requires that at least one inner gap and one charged break occur over all rounds, so it cannot quietly become empty.

Breaks need some care. The worked cases show what a single flag costs, but I do not want this test to settle what happens when both residues of a column carry one. `relatedInputs` therefore flags one position on one side only. It keeps that position at least ten from the start, which stays clear of the columns right next to an overhang. The unrelated rounds in the same test run without breaks, so they exercise all fifteen masks without raising the question.

To turn breaks off, `randomSide` and `randomInputs` need a rate. The rate is fixed at 0.15 today. I make it a trailing parameter whose default is that same value, so calls that do not pass a rate draw the same residues and flags as before.

The worked cases gain four entries. With `acgtr` against `acgta`, the union of r and a is a two-base set worth one bit, so the last column earns 1.0 and the total is 9.0. With `acnngt` against itself, the two n columns earn nothing and the score is 8.0. A single `b` against `b` gives 2.0 - 1.585, which pins the decimal table value for three bases.

The fourth entry mirrors `BreakAfterGapColumnIsFree`. There the extra c and the break at 15 are both in the sequence. In the new entry the primer is the longer side, with 29 residues against 28, and it carries the flag at 15. All 28 sequence residues match, which gives 56.0, and one inner gap brings that to 46.0. If the break after the gap were charged on the primer side, this placement would drop to 36.0. The present entry would not notice that.

Running the tally in `GivesExpectedPair` checks the helper against hand-worked scores. For the entry with flags at 1 and 2 on both sides, the columns earn 1.0 for a against c and 12.0 for six matches, and lose 10.0 for the inner gap. That gives the stated 3.0. The leading overhang costs nothing, and the flagged c right after it is free because the preceding column is a gap.

The tally adds in its own order, and 1.585 has no exact binary form, so I compare with a tolerance of 1e-9 rather than for equality. The smallest real pricing mistake is many orders of magnitude larger. The existing exact comparisons stay exact, since they compare numbers from the same computation or stated scores.

Two nearby checks can also be firmer. The well-formedness test already counts the residues on each side, so `endRow` and `endColumn` must be those counts minus one. The test with leftover cells compares rows and matrix cells between a used and a fresh run, but not the end cell or score that the pair itself reports. Comparing those three fields there catches a kernel that picks its end cell from stale memory.

`columnKind` has to move above the worked cases because the tally needs it there, and its body stays the same. I also include `limits.hpp` directly, since the tests now name `GAP_OPEN_PENALTY` themselves. Nothing outside the tests needs to change, and the rule that inner gaps and breaks cost 10.0 each is taken from the declared constant, not repeated as a number in the helper.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "limits.hpp"
 
 namespace vorne {
 namespace {
@@ -52,6 +54,67 @@
     const int32_t endRow = residuesIn(run.pair.sequenceRow, run.pair.columns) - 1;
     const int32_t endColumn = residuesIn(run.pair.primerRow, run.pair.columns) - 1;
     return run.score(endRow, endColumn);
+}
+
+// For scores added up here in another order than the kernel's.
+constexpr double SCORE_TOLERANCE = 1e-9;
+
+// 0 = two residues, 1 = sequence residue against a gap, 2 = primer residue against a gap.
+int columnKind(const AlignedPair& pair, int32_t k) {
+    if (pair.primerRow[k] == GAP_MARK) return 1;
+    if (pair.sequenceRow[k] == GAP_MARK) return 2;
+    return 0;
+}
+
+// What a pair is worth, read from its columns alone.
+struct ColumnTally {
+    double score = 0.0;
+    int innerGaps = 0;
+    int chargedBreaks = 0;
+};
+
+// Prices the pair from its first column to its last: pairScore for two
+// residues, one GAP_OPEN_PENALTY for each gap run but the leading overhang,
+// and one for a break whose column follows another two-residue column. What
+// two flags in one such column cost is left open: no input here pays for both.
+ColumnTally tallyColumns(const AlignmentInput& input, const AlignedPair& pair) {
+    ColumnTally tally;
+    int32_t sequenceNext = 0;
+    int32_t primerNext = 0;
+    int previous = -1;  // no column yet
+    for (int32_t k = pair.columns - 1; k >= 0; --k) {
+        const int kind = columnKind(pair, k);
+        if (kind == 0) {
+            tally.score += pairScore(pair.sequenceRow[k], pair.primerRow[k]);
+            const bool flagged = input.sequence.breaks[sequenceNext] != 0 || input.primer.breaks[primerNext] != 0;
+            if (previous == 0 && flagged) {
+                tally.score -= GAP_OPEN_PENALTY;
+                ++tally.chargedBreaks;
+            }
+        } else if (previous != -1 && previous != kind) {
+            tally.score -= GAP_OPEN_PENALTY;
+            ++tally.innerGaps;
+        }
+        if (kind != 2) ++sequenceNext;
+        if (kind != 1) ++primerNext;
+        previous = kind;
+    }
+    return tally;
+}
+
+// The best score of two sides laid against each other without an inner gap;
+// for inputs without breaks.
+double bestUngappedScore(const AlignmentInput& input) {
+    const int32_t R = input.sequence.length;
+    const int32_t C = input.primer.length;
+    double best = 0.0;  // no column scores below zero
+    for (int32_t offset = 1 - R; offset < C; ++offset) {
+        double score = 0.0;
+        for (int32_t i = std::max<int32_t>(0, -offset); i < R && i + offset < C; ++i)
+            score += pairScore(input.sequence.residues[i], input.primer.residues[i + offset]);
+        best = std::max(best, score);
+    }
+    return best;
 }
 
 struct AlignmentCase {
@@ -90,6 +153,8 @@
     EXPECT_EQ(pair.endScore, c.endScore);
     EXPECT_EQ(pair.endRow, residuesIn(pair.sequenceRow, pair.columns) - 1);
     EXPECT_EQ(pair.endColumn, residuesIn(pair.primerRow, pair.columns) - 1);
+    // The columns alone are worth the same: this also vouches for the tally.
+    EXPECT_NEAR(tallyColumns(run->input, pair).score, c.endScore, SCORE_TOLERANCE);
 }
 
 const AlignmentCase alignmentCases[] = {
@@ -99,6 +164,12 @@
     {"PrimerShorterCornerWins", "aa", {}, "a", {}, "aa", "-a", 2.0},
     {"EqualFourMers", "acgt", {}, "acgt", {}, "acgt", "acgt", 8.0},
     {"MismatchesCostOneEach", "acgt", {}, "tgca", {}, "acgt", "tgca", 4.0},
+    // r and a together hold two bases: one bit, so the last column earns 1.0.
+    {"TwoBaseLetterCostsOneBit", "acgtr", {}, "acgta", {}, "acgtr", "acgta", 9.0},
+    // n against n earns nothing, equal or not.
+    {"AnyBaseLetterEarnsNothing", "acnngt", {}, "acnngt", {}, "acnngt", "acnngt", 8.0},
+    // Three bases cost the table's decimal 1.585, not log2(3).
+    {"ThreeBaseLetterUsesTableValue", "b", {}, "b", {}, "b", "b", 2.0 - 1.585},
     // Leading overhang against gaps, trailing ggg left out of the pair.
     {"FreeOverhangs", "tttttacgacggg", {}, "acgac", {}, "tttttacgac", "-----acgac", 10.0},
     // Three mismatches (13.0) beat an inner gap (16.0 - 10.0).
@@ -113,6 +184,9 @@
     // charged, the gap would move onto the break with one mismatch (45.0).
     {"BreakAfterGapColumnIsFree", "acgttagcacctcgcgcttccgaattgat", {15}, "acgttagcacctcggcttccgaattgat", {},
      "acgttagcacctcgcgcttccgaattgat", "acgttagcacctcg-gcttccgaattgat", 46.0},
+    // The same with the sides exchanged: the primer's break at 15 is free too.
+    {"PrimerBreakAfterGapColumnIsFree", "acgttagcacctcggcttccgaattgat", {}, "acgttagcacctcgcgcttccgaattgat", {15},
+     "acgttagcacctcg-gcttccgaattgat", "acgttagcacctcgcgcttccgaattgat", 46.0},
     // Identical sides and flags: on the path the vertical and horizontal
     // candidates tie and the vertical wins, so the inner gap lies in the primer
     // row and the leading overhang in the sequence row, not the mirror image.
@@ -132,10 +206,13 @@
 class AlignmentProperties : public ::testing::Test {
 protected:
 
+    // Share of positions with a break where a test does not choose its own.
+    static constexpr double BREAK_RATE = 0.15;
+
     // Random residues from all 15 masks and random break flags.
-    static void randomSide(std::mt19937& rng, int32_t length, AlignmentSide& side) {
+    static void randomSide(std::mt19937& rng, int32_t length, AlignmentSide& side, double breakRate = BREAK_RATE) {
         std::uniform_int_distribution<int> mask(1, 15);
-        std::bernoulli_distribution flag(0.15);
+        std::bernoulli_distribution flag(breakRate);
         side.length = length;
         for (int32_t i = 0; i < length; ++i) {
             side.residues[i] = static_cast<BaseMask>(mask(rng));
@@ -143,19 +220,37 @@
         }
     }
 
-    static void randomInputs(std::mt19937& rng, AlignmentInput& input, int32_t maxLength) {
+    static void randomInputs(std::mt19937& rng, AlignmentInput& input, int32_t maxLength,
+                             double breakRate = BREAK_RATE) {
         std::uniform_int_distribution<int32_t> length(1, maxLength);
-        randomSide(rng, length(rng), input.sequence);
-        randomSide(rng, length(rng), input.primer);
-    }
-};
-
-// 0 = two residues, 1 = sequence residue against a gap, 2 = primer residue against a gap.
-int columnKind(const AlignedPair& pair, int32_t k) {
-    if (pair.primerRow[k] == GAP_MARK) return 1;
-    if (pair.sequenceRow[k] == GAP_MARK) return 2;
-    return 0;
-}
+        randomSide(rng, length(rng), input.sequence, breakRate);
+        randomSide(rng, length(rng), input.primer, breakRate);
+    }
+
+    // Two copies of one run of single bases, up to five positions cut from the
+    // middle of one of them, and one break well inside one side: alike enough
+    // that the best pair pays for inner gaps and breaks.
+    static void relatedInputs(std::mt19937& rng, AlignmentInput& input) {
+        constexpr int32_t FLANK = 40;
+        std::uniform_int_distribution<int> base(0, 3);
+        std::uniform_int_distribution<int32_t> cut(0, 5);
+        std::uniform_int_distribution<int> position(10, 2 * FLANK - 10);
+        std::bernoulli_distribution coin(0.5);
+
+        const int32_t cutLength = cut(rng);
+        std::string sequence;
+        for (int32_t i = 0; i < 2 * FLANK + cutLength; ++i) sequence += "acgt"[base(rng)];
+        std::string primer = sequence;
+        primer.erase(static_cast<size_t>(FLANK), static_cast<size_t>(cutLength));
+        if (coin(rng)) sequence.swap(primer);
+
+        const std::vector<int> flags = {position(rng)};
+        const std::vector<int> none;
+        const bool onSequence = coin(rng);
+        loadSide(sequence, onSequence ? flags : none, input.sequence);
+        loadSide(primer, onSequence ? none : flags, input.primer);
+    }
+};
 
 TEST_F(AlignmentProperties, PairIsWellFormedOnRandomInputs) {
     std::mt19937 rng(20240611);
@@ -205,10 +300,58 @@
 
         // The end cell lies in the last row or the last column and is the best of them.
         EXPECT_TRUE(sequenceNext == R || primerNext == C);
+        EXPECT_EQ(pair.endRow, sequenceNext - 1);
+        EXPECT_EQ(pair.endColumn, primerNext - 1);
         const double endScore = endCellScore(*run);
         EXPECT_EQ(pair.endScore, endScore);
         for (int32_t i = 0; i < R; ++i) EXPECT_GE(endScore, run->score(i, C - 1)) << "last column, row " << i;
         for (int32_t j = 0; j < C; ++j) EXPECT_GE(endScore, run->score(R - 1, j)) << "last row, column " << j;
+    }
+}
+
+TEST_F(AlignmentProperties, EndScoreIsThePriceOfTheColumns) {
+    std::mt19937 rng(4051);
+    auto run = std::make_unique<ReferenceRun>();
+    int innerGaps = 0;
+    int chargedBreaks = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Related sides bring the charges, unrelated ones every mask.
+        if (round % 2 == 0) {
+            relatedInputs(rng, run->input);
+        } else {
+            randomInputs(rng, run->input, 60, 0.0);
+        }
+
+        run->align();
+        const ColumnTally tally = tallyColumns(run->input, run->pair);
+        EXPECT_NEAR(run->pair.endScore, tally.score, SCORE_TOLERANCE);
+        innerGaps += tally.innerGaps;
+        chargedBreaks += tally.chargedBreaks;
+    }
+    // Rounds that never paid for either would prove little.
+    EXPECT_GT(innerGaps, 0);
+    EXPECT_GT(chargedBreaks, 0);
+}
+
+TEST_F(AlignmentProperties, UnbrokenInputsReachTheirBestUngappedPlacement) {
+    std::mt19937 rng(913);
+    auto run = std::make_unique<ReferenceRun>();
+    for (int round = 0; round < 300; ++round) {
+        randomInputs(rng, run->input, round % 2 == 0 ? 5 : 60, 0.0);
+        const int32_t R = run->input.sequence.length;
+        const int32_t C = run->input.primer.length;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", R " << R << ", C " << C);
+
+        run->align();
+        const double ungapped = bestUngappedScore(run->input);
+        // Five two-residue columns earn 10.0 at most, the price of one inner
+        // gap: up to that length no gapped pair beats the best placement.
+        if (std::min(R, C) <= 5) {
+            EXPECT_NEAR(run->pair.endScore, ungapped, SCORE_TOLERANCE);
+        } else {
+            EXPECT_GE(run->pair.endScore, ungapped - SCORE_TOLERANCE);
+        }
     }
 }
 
@@ -240,6 +383,9 @@
         EXPECT_TRUE(std::equal(got.sequenceRow, got.sequenceRow + got.columns, expected.sequenceRow));
         EXPECT_TRUE(std::equal(got.primerRow, got.primerRow + got.columns, expected.primerRow));
         EXPECT_EQ(endCellScore(*used), endCellScore(*fresh));
+        EXPECT_EQ(got.endScore, expected.endScore);
+        EXPECT_EQ(got.endRow, expected.endRow);
+        EXPECT_EQ(got.endColumn, expected.endColumn);
     }
 }
 
